The pages for films, music and pictures do not play through the selection. When a film or tune ends the player stands still, and the user must press the button in the next row. Pictures change only by a press as well.

Let the next film or tune start when one ends, and let pictures change by themselves after a chosen number of seconds when the user ticks that. Every page should have buttons for the previous and next entry, and choices for repeating the list and for mixing its order. Without repeat, the run stops at the last entry.

The page is meant to play a selection, but the script it carries handles only a single entry at a time. `afspil` finds the address for `melodiNo`, gives it to the element "afspiller", sets `autoplay` and checks the radio button whose id it was passed. After that the function is finished, and nothing in it records which entry is now in the player.

The player elements do not help either. The `<video>` and `<audio>` tags have `controls`, an id and a style, but no event handler. When the media ends, the browser fires `ended` and nobody listens. The `<img>` on the picture page has no handler at all, so a picture stays until the user presses a button.

Take a music page with the entries "a.mp3" and "b.mp3". Today the first one plays to its end and the page then stays silent with "a.mp3" still loaded. With the new script `ended` calls `skift(1)`. At that point `orden` is [0, 1] and `nuvaerende` is 0, so `plads` becomes 1 and `afspil(1,"melodi1")` loads "./b.mp3" and starts it.

When "b.mp3" ends, `plads` becomes 2, which is not below `orden.length`. If "gentag" is not ticked, `skift` returns and the page rests on the last entry, as a plain list should. If it is ticked, `(2+2)%2` gives 0 and the first entry starts again. The same expression covers going back from the first entry: -1 becomes `(-1+2)%2`, which is 1, so `skift(-1)` never yields a negative index.

I want one route for every change of entry. The buttons in the table, the new previous and next buttons, the `ended` event and the picture timer should all finish in `afspil`, so the address, the mark and the remembered index cannot disagree. For that, `afspil` only has to set `nuvaerende=melodiNo`. A press in the table in the middle of a run then moves the run to that row, and the next entry follows from there.

An alternative is to read the current entry back from the checked radio button. That would make the display the source of the state, and some browsers restore form controls when a page is reloaded. A variable that starts at 0, beside a player that starts with the first entry, is simpler. For the same reason the new checkboxes carry `autocomplete="off"`: a restored tick for the mixed order would otherwise be shown while `orden` is still in table order.

For the mixed order, picking a random entry at each step is tempting, but it repeats some entries before others have been played, and it gives the previous button no meaning. I keep a list of indices instead. `laegOrden(true)` takes the current index out, shuffles the rest and puts the current one first. With four entries and `nuvaerende` at 2, [0, 1, 2, 3] becomes [0, 1, 3], then perhaps [3, 0, 1], and finally [2, 3, 0, 1]. All the others are still to come, and `skift(-1)` retraces the same path.

Removing the tick calls `laegOrden(false)`, which restores table order without touching the player, so the run continues from the current row downwards. With repeat and mixing both ticked, the same mixed order comes round again until the user mixes anew. I find that acceptable, because the previous button then also works across the join.

Pictures have no `ended`, so they need a timer. I start it from the `onload` of the `<img>` and not from `afspil`, so the seconds count from when the picture can be seen. `onerror` starts it too, so a picture the browser cannot show does not hold up the rest. `planlaeg` clears the old timer first, which means that a picture chosen by hand gets its full time once it has loaded.

One race remains: the old timer can run out while a newly chosen picture is still loading, and the page would then skip past it. The timer function therefore asks whether the image is `complete` before it calls `skift(1)`. If it is not, the pending load or error event starts a fresh timer, so the run is not lost. The automatic change is off until the user ticks it, and it starts with 5 seconds selected among 3, 5, 10 and 30.

I do not give the film and music players an `onerror` of the same kind. There is no waiting time between entries there, so with repeat ticked and a selection the browser cannot play at all, the page would race round the list without end. A file that cannot be played leaves the player where it is, and the next button takes the user on.

The style sheet puts its symbol before the label of every button, so "Forrige" and "Næste" would both get the sign used in the table. Two rules with a class on the button have higher specificity than the plain `button::before`, and they give these buttons signs of their own. The controls sit directly above the table on the film and music pages, and between the size table and the picture table on the picture page.

No file name enters any of the new script text; it holds only the number of entries and fixed strings. The escaping of names therefore keeps its present places. The ids passed to `afspil` are built as "melodi" plus the index, which has to match the ids of the table's radio buttons; that should be checked against `tabel`. The fuzz test requires that a page has as many lines as one made from `enkle`. The number of new lines depends only on the kind of page, so that comparison should still hold when both lists have the same length.

A test should pin down that the film and music pages carry `onended="skift(1)"`, that the picture page carries `onload` and `onerror` with `planlaeg()`, and that the slide timer is absent from the other two. It should also check that the loop in `laegOrden` is bounded by the number of entries, for example `i<2` for two of them. A test that compares a whole page text for text would need the new lines, since all three pages change. Running the script in a browser, with one entry and with repeat ticked, is worth doing by hand, because `(1+1)%1` must lead back to entry 0 and start it again.

@@ -4,7 +4,9 @@
  * that have an extension. linjer then assembles the page from the helpers in the anonymous
  * namespace, and skriv writes it as a new file. Each file name reaches the page through adresse
  * first and then html or javascript, because the page holds it as an address inside attribute or
- * script text. After writing, the folder tree is rebuilt and the new page is selected in it.
+ * script text. The page goes through its entries by itself: the next film or tune starts when one
+ * ends, and pictures change after a chosen time when the user ticks that. After writing, the
+ * folder tree is rebuilt and the new page is selected in it.
  */
 #include "functions/Afspilningsliste.h"
 
@@ -113,10 +115,57 @@
             QString()};
 }
 
+// The script that goes through the list. orden holds the entry indices in the order they are
+// taken, and nuvaerende is the index of the entry in the player. skift(1) goes to the next entry
+// of orden and skift(-1) to the one before. Past either end it does nothing, or goes on from the
+// other end when "gentag" is ticked. laegOrden(false) gives the order of the table.
+// laegOrden(true) puts the current entry first and the others after it at random, so that all of
+// them are still to come.
+QStringList gennemgang(qsizetype antal)
+{
+    return {QStringLiteral("var nuvaerende=0;"),
+            QStringLiteral("var orden=[];"),
+            QStringLiteral("function laegOrden(blandet){"),
+            QStringLiteral("orden=[];"),
+            QStringLiteral("for(var i=0;i<%1;i++)").arg(antal),
+            QStringLiteral("orden.push(i);"),
+            QStringLiteral("if(!blandet)return;"),
+            QStringLiteral("orden.splice(nuvaerende,1);"),
+            QStringLiteral("for(var j=orden.length-1;j>0;j--){"),
+            QStringLiteral("var k=Math.floor(Math.random()*(j+1));"),
+            QStringLiteral("var gemt=orden[j];"),
+            QStringLiteral("orden[j]=orden[k];"),
+            QStringLiteral("orden[k]=gemt;}"),
+            QStringLiteral("orden.unshift(nuvaerende);}"),
+            QStringLiteral("function skift(skridt){"),
+            QStringLiteral("var plads=orden.indexOf(nuvaerende)+skridt;"),
+            QStringLiteral("if(plads<0||plads>=orden.length){"),
+            QStringLiteral("if(!document.getElementById(\"gentag\").checked)return;"),
+            QStringLiteral("plads=(plads+orden.length)%orden.length;}"),
+            QStringLiteral("afspil(orden[plads],\"melodi\"+orden[plads]);}"),
+            QStringLiteral("laegOrden(false);")};
+}
+
+// Emits planlaeg(), which the picture page calls when a picture has loaded or failed to, and when
+// the user changes the tick or the seconds. It starts the wait for the next picture anew. A
+// picture still loading when the wait ends is not skipped: its own load event starts a new wait.
+QStringList lysbilleder()
+{
+    return {QStringLiteral("var ur=0;"),
+            QStringLiteral("function planlaeg(){"),
+            QStringLiteral("clearTimeout(ur);"),
+            QStringLiteral("if(!document.getElementById(\"lysbilleder\").checked)return;"),
+            QStringLiteral("var ventetid=1000*document.getElementById(\"sekunder\").value;"),
+            QStringLiteral("ur=setTimeout(function(){"),
+            QStringLiteral("if(document.getElementById(\"afspiller\").complete)skift(1);"),
+            QStringLiteral("},ventetid);}")};
+}
+
 // Emits afspil(melodiNo, checkid): a switch with one case per entry index, each setting eleSrc to
 // that entry's relative address. It then points the element "afspiller" at that address, starts
-// it, and checks the radio button whose id was passed. With the entries "a.mp4" and "b.mp4", case
-// 1 sets eleSrc to "./b.mp4".
+// it, remembers the index, and checks the radio button whose id was passed. With the entries
+// "a.mp4" and "b.mp4", case 1 sets eleSrc to "./b.mp4". The script of gennemgang follows; every
+// change of entry it makes goes through afspil.
 QStringList script(const QStringList& poster)
 {
     QStringList ud{QStringLiteral("function afspil(melodiNo,checkid){"),
@@ -128,12 +177,15 @@
            << QStringLiteral("break;");
     ud << QStringLiteral("}") << QStringLiteral("var ele=document.getElementById(\"afspiller\");")
        << QStringLiteral("ele.src=eleSrc;") << QStringLiteral("ele.autoplay=true;")
-       << QStringLiteral("document.getElementById(checkid).checked=true;}");
+       << QStringLiteral("nuvaerende=melodiNo;")
+       << QStringLiteral("document.getElementById(checkid).checked=true;}") << QString()
+       << gennemgang(poster.size());
     return ud;
 }
 
 // The style sheet shared by all three pages. `symbol` is a string of hex digits, written after a
-// backslash as a CSS escape in the content placed before each button's label.
+// backslash as a CSS escape in the content placed before each button's label. The buttons of
+// styring have a class, whose rule gives them a sign of their own instead.
 QStringList stil(const QString& symbol)
 {
     return {QStringLiteral("<style type=\"text/css\">"),
@@ -163,6 +215,18 @@
             QStringLiteral("}"),
             QStringLiteral("button::before{"),
             QStringLiteral("content: \"\\") + symbol + QStringLiteral("\" \" \";"),
+            QStringLiteral("}"),
+            QStringLiteral("button.tilbage::before{"),
+            QStringLiteral("content: \"\\AB\" \" \";"),
+            QStringLiteral("}"),
+            QStringLiteral("button.frem::before{"),
+            QStringLiteral("content: \"\\BB\" \" \";"),
+            QStringLiteral("}"),
+            QStringLiteral(".styring{"),
+            QStringLiteral("margin-bottom: 8px;"),
+            QStringLiteral("}"),
+            QStringLiteral(".styring label{"),
+            QStringLiteral("margin-left: 8px;"),
             QStringLiteral("}"),
             QStringLiteral("</style>")};
 }
@@ -219,6 +283,35 @@
     return ud;
 }
 
+// Writes the controls for going through the list: the previous and the next entry, repeating the
+// list and mixing its order. The picture page also gets the tick and the seconds for changing
+// pictures by themselves. The ticks are not to be kept over a reload, where the script starts
+// again in the order of the table.
+QStringList styring(bool billeder)
+{
+    QStringList ud{
+        QStringLiteral("<div class=\"styring\">"),
+        QStringLiteral("<button class=\"tilbage\" onclick=\"skift(-1)\">Forrige</button>"),
+        QStringLiteral("<button class=\"frem\" onclick=\"skift(1)\">Næste</button>"),
+        QStringLiteral("<label><input type=\"checkbox\" id=\"gentag\" autocomplete=\"off\">"
+                       "Gentag listen</label>"),
+        QStringLiteral("<label><input type=\"checkbox\" id=\"blandet\" autocomplete=\"off\" "
+                       "onchange=\"laegOrden(this.checked)\">Bland rækkefølgen</label>")};
+    if (billeder) {
+        ud << QStringLiteral("<label><input type=\"checkbox\" id=\"lysbilleder\" "
+                             "autocomplete=\"off\" onchange=\"planlaeg()\">"
+                             "Skift billede efter</label>")
+           << QStringLiteral("<select id=\"sekunder\" onchange=\"planlaeg()\">");
+        for (const int s : {3, 5, 10, 30})
+            ud << QStringLiteral("<option%1>%2</option>")
+                      .arg(s == 5 ? QStringLiteral(" selected") : QString())
+                      .arg(s);
+        ud << QStringLiteral("</select> sekunder");
+    }
+    ud << QStringLiteral("</div>");
+    return ud;
+}
+
 // Gives the address of an entry for a src attribute: relative, percent-escaped, then HTML-escaped.
 QString kilde(const QString& post)
 {
@@ -242,9 +335,10 @@
 
 // aFiltype picks one of three layouts. Film puts a video player and the table side by side in a
 // wrapping flex body. Musik puts an audio player above the table. Any other value gives the
-// picture page: the size buttons, the table and an image. Each page starts with the first entry
-// loaded, which is why poster must not be empty. All three pages use the element id "afspiller",
-// which afspil and setProcent look up.
+// picture page: the size buttons, the table and an image. The controls of styring stand right
+// above the table on each page. Each page starts with the first entry loaded, which is why poster
+// must not be empty. All three pages use the element id "afspiller", which afspil, setProcent and
+// planlaeg look up. A player that ends calls skift(1); an image starts the wait of planlaeg.
 QStringList linjer(int aFiltype, const QString& mappe, const QStringList& poster)
 {
     const QString foerste = kilde(poster.value(0));
@@ -256,10 +350,12 @@
            << stil(QStringLiteral("25B6")) << QString() << QStringLiteral("</head>")
            << QStringLiteral("<body style=\"display: flex; flex-wrap: wrap;\">") << QString()
            << QStringLiteral("<div>")
-           << QStringLiteral("<video controls id=\"afspiller\" style=\"width: auto;\">")
+           << QStringLiteral("<video controls id=\"afspiller\" style=\"width: auto;\" "
+                             "onended=\"skift(1)\">")
            << QStringLiteral("<source src=\"") + foerste + QStringLiteral("\">")
            << QStringLiteral("</video>") << QStringLiteral("</div>") << QString()
            << QStringLiteral("<div style=\"margin: 16px 0px 0px 16px;\">")
+           << styring(false)
            << tabel(QStringLiteral("Filmliste"), QStringLiteral("Afspil"), poster)
            << QStringLiteral("</div>") << QString();
         break;
@@ -268,9 +364,10 @@
            << script(poster) << QStringLiteral("</script>") << QString()
            << stil(QStringLiteral("266C")) << QString() << QStringLiteral("</head>")
            << QStringLiteral("<body>") << QString()
-           << QStringLiteral("<audio controls id=\"afspiller\" style=\"width: auto;\">")
+           << QStringLiteral("<audio controls id=\"afspiller\" style=\"width: auto;\" "
+                             "onended=\"skift(1)\">")
            << QStringLiteral("<source src=\"") + foerste + QStringLiteral("\">")
-           << QStringLiteral("</audio><br>") << QString()
+           << QStringLiteral("</audio><br>") << QString() << styring(false)
            << tabel(QStringLiteral("Musikliste"), QStringLiteral("Afspil"), poster) << QString();
         break;
     default:
@@ -280,13 +377,16 @@
            << QStringLiteral("procent=procent+\"%\";")
            << QStringLiteral("var ele=document.getElementById(\"afspiller\");")
            << QStringLiteral("ele.style.width=procent;")
-           << QStringLiteral("ele.style.height=procent;}") << QString() << script(poster)
+           << QStringLiteral("ele.style.height=procent;}") << QString() << lysbilleder()
+           << QString() << script(poster)
            << QStringLiteral("</script>") << QString() << stil(QStringLiteral("25B6")) << QString()
            << QStringLiteral("</head>")
            << QStringLiteral("<body style=\"display: flex; flex-wrap: wrap;\">") << QString()
-           << stoerrelser() << tabel(QStringLiteral("Billedliste"), QStringLiteral("Vis"), poster)
+           << stoerrelser() << styring(true)
+           << tabel(QStringLiteral("Billedliste"), QStringLiteral("Vis"), poster)
            << QStringLiteral("</div>") << QString()
-           << QStringLiteral("<img id=\"afspiller\" style=\"margin: 16px 0px 0px 16px;\" src=\"") +
+           << QStringLiteral("<img id=\"afspiller\" style=\"margin: 16px 0px 0px 16px;\" "
+                             "onload=\"planlaeg()\" onerror=\"planlaeg()\" src=\"") +
                   foerste + QStringLiteral("\">")
            << QString();
         break;
